When the installation fault that caps the manifest at 64 KiB rejects a larger file, the result gives a size as its problem but leaves `too_large` false, although that field exists to mark a rejection for size. The simulated rejection should carry that mark.

The code around it is also harder to extend than it should be. The search for the plugin's install records is written out twice, and the rule that a fault writes its output once per object is spelled in several ways. Please give each of these a single home. What the other manifest faults return and write must stay as it is.

The concrete defect is in the branch for `manifest_capped_at_64_kib`. It sets the status to rejected, sets the problem to "larger than 65536 bytes" and clears the value, but it never touches `too_large`. `JsonFileRead` declares that field as meaning "rejected for its size", with false as the default. A successful inner read leaves it false, so the result contradicts itself: the text says the file is too large and the flag says it is not.

This matters because the fault is meant to imitate a tool whose size limit is too small. Such a tool would produce a rejection for size, and code that reads the flag should not be able to tell the two apart. A look for a newer copy probably only cares that the manifest was rejected, so I expect the outcome of a handoff to stay the same. That still has to be checked where the result is consumed.

Two sizes show the difference. A valid manifest of 65536 bytes passes today and will pass afterwards, because the comparison is strictly greater than `kSmallManifestCap`, which is 64 * 1024. A valid manifest of 65537 bytes gives rejected, "larger than 65536 bytes" and `too_large` false under the present code. With the new code it gives the same status and problem, with `too_large` true. I leave `bytes` alone, since nothing about this fault calls for shortening what was read.

The second weakness is repetition in the two functions that alter the parsed manifest. `reverse_install_records` and `drop_install_paths_with_spaces` both open with the same four statements: find "plugins", check that it is an object, find the entry for `handoff::kPluginId`, check that it is an array. Only what follows differs. A third fault concerning install records would need a third copy, and a correction to the path could easily reach one function and miss the other.

I therefore introduce `install_records`, which returns a pointer to the array, or null where there is none. A pointer suits this better than a copy, because both callers change the array in place and the change has to land in `read.value`. An iterator would be awkward, since its end marker belongs to the inner plugins object, which the caller would then need as well. The pointer stays valid for as long as it is used, because neither function changes the objects that contain the array.

The helper also takes over the test that the manifest itself is an object. Today `read_manifest` makes that test before each of the two calls, so the functions rely on their caller for it. Inside the helper it protects any later caller too. A file holding only `[]` shows that the result is the same: at present the call is skipped because the value is not an object, and in future the call is made, `install_records` returns null and the value comes back untouched.

For the outer key I use `handoff::kManifestPluginsKey` instead of the literal "plugins". The contract header defines it with exactly that text, and the plugin id and the install path key already come from the same header. The lookup therefore finds what it found before, and the decorator follows the contract for the whole path instead of for part of it.

The conditions in `read_manifest` all have the same shape: the configured fault is a given one and the read ended with a given status. I express that as a small lambda, `bends`, which takes the fault and the status. It captures `read` by reference, so it looks at the status at the moment of the call. The cap branch changes the status to rejected, but this cannot set off the words for a malformed manifest, because `fault_` holds a single value and those words need a different one.

I considered a switch over `fault_` with a case for each enumerator, which would let the compiler warn about a fault that has no case. However, `InstallationFault` also holds the faults that concern the running copy, and this function would have to list them just to do nothing. The status would also still need testing inside each case. The chain of conditions keeps each fault beside the status it depends on, and it leaves the order of the branches as it is.

The rule for writing once is the last piece. The two word faults go through `say_once`, while the two flood faults test `spoken_` in their conditions and set it in their bodies. One lambda, `once`, can serve all four if it accepts the action instead of the words. It returns when `spoken_` is set, and otherwise runs the action and then sets the flag. Setting the flag afterwards matches both present forms. The member keeps its name and meaning, because the header declares it and describes the repeated looks of a waiting poll.

The messages and the amounts do not change. A missing manifest still leads to "no plugin manifest: trampoline skipped" on the first look under its fault, and to silence on the second look through the same object. The flood on standard output is still `1ull << 30` bytes and the one on standard error `64ull << 20`. The lambdas passed to `once` need no captures, since the text and the streams are available without them. No new include is needed either, because `nlohmann::json` and `JsonFileRead` are already in use here.

A test should wrap an inner installation that returns a prepared result. Under the cap fault, it should pin 65536 bytes as accepted with `too_large` false, and 65537 bytes as rejected with `too_large` true and the present problem text. With records A, B, C, the fault for the last record should give C, B, A, and a manifest without an array for the plugin should come back unchanged under both record faults. For the words, two looks through one object should produce one message. The floods deserve the same check, preferably with the stream redirected to something that only counts, given the gigabyte involved.

@@ -22,24 +22,31 @@
 // some hundreds of them.
 constexpr std::size_t kSmallManifestCap = 64 * 1024;
 
+// The array of this plugin's install records inside `manifest`, for a fault to edit in place. Null
+// when the manifest is not an object, has no plugins object, or has no array for this plugin.
+nlohmann::json* install_records(nlohmann::json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  const auto plugins = manifest.find(std::string(handoff::kManifestPluginsKey));
+  if (plugins == manifest.end() || !plugins->is_object()) return nullptr;
+  const auto records = plugins->find(std::string(handoff::kPluginId));
+  if (records == plugins->end() || !records->is_array()) return nullptr;
+  return &*records;
+}
+
 // Turns the order round in place, so that a reader taking the first record gets the last: A, B, C
 // becomes C, B, A. A manifest without a plugins object, or without an array for this plugin, is
 // left as it was.
 void reverse_install_records(nlohmann::json& manifest) {
-  const auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return;
-  const auto records = plugins->find(std::string(handoff::kPluginId));
-  if (records == plugins->end() || !records->is_array()) return;
+  nlohmann::json* const records = install_records(manifest);
+  if (records == nullptr) return;
   std::reverse(records->begin(), records->end());
 }
 
 // Install records whose path holds a space lose it, as if a path were
 // read up to its first blank.
 void drop_install_paths_with_spaces(nlohmann::json& manifest) {
-  const auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return;
-  const auto records = plugins->find(std::string(handoff::kPluginId));
-  if (records == plugins->end() || !records->is_array()) return;
+  nlohmann::json* const records = install_records(manifest);
+  if (records == nullptr) return;
   for (nlohmann::json& record : *records) {
     if (!record.is_object()) continue;
     const auto path = record.find(std::string(handoff::kInstallPathKey));
@@ -62,45 +69,41 @@
 }  // namespace
 
 JsonFileRead FaultyInstallation::read_manifest(const std::filesystem::path& file) {
+  using Status = JsonFileRead::Status;
   JsonFileRead read = inner_.read_manifest(file);
+  // Whether `fault` is the configured one and the read ended in `status`, the outcome that this
+  // fault acts on.
+  const auto bends = [&](InstallationFault fault, Status status) {
+    return fault_ == fault && read.status == status;
+  };
   // The raw bytes are measured, and the limit itself still passes: 65536 bytes are accepted, 65537
   // are rejected.
-  if (fault_ == InstallationFault::manifest_capped_at_64_kib &&
-      read.status == JsonFileRead::Status::ok && read.bytes.size() > kSmallManifestCap) {
-    read.status = JsonFileRead::Status::rejected;
+  if (bends(InstallationFault::manifest_capped_at_64_kib, Status::ok) &&
+      read.bytes.size() > kSmallManifestCap) {
+    read.status = Status::rejected;
     read.problem = "larger than 65536 bytes";
+    read.too_large = true;
     read.value = nullptr;
   }
-  if (fault_ == InstallationFault::install_path_with_space_ignored &&
-      read.status == JsonFileRead::Status::ok && read.value.is_object()) {
+  if (bends(InstallationFault::install_path_with_space_ignored, Status::ok))
     drop_install_paths_with_spaces(read.value);
-  }
-  if (fault_ == InstallationFault::last_install_record_counts &&
-      read.status == JsonFileRead::Status::ok && read.value.is_object()) {
+  if (bends(InstallationFault::last_install_record_counts, Status::ok))
     reverse_install_records(read.value);
-  }
-  const auto say_once = [&](std::string_view words) {
-    if (!spoken_) faults::say(words);
+  // Runs `act` on the first look that calls for it; later looks through this object write
+  // nothing.
+  const auto once = [&](const auto& act) {
+    if (spoken_) return;
+    act();
     spoken_ = true;
   };
-  if (fault_ == InstallationFault::words_for_missing_manifest &&
-      read.status == JsonFileRead::Status::missing) {
-    say_once("no plugin manifest: trampoline skipped\n");
-  }
-  if (fault_ == InstallationFault::words_for_malformed_manifest &&
-      read.status == JsonFileRead::Status::rejected) {
-    say_once("plugin manifest is not JSON: trampoline skipped\n");
-  }
-  if (fault_ == InstallationFault::floods_stdout_without_manifest &&
-      read.status == JsonFileRead::Status::missing && !spoken_) {
-    faults::flood(std::cout, 1ull << 30);
-    spoken_ = true;
-  }
-  if (fault_ == InstallationFault::floods_stderr_with_manifest &&
-      read.status == JsonFileRead::Status::ok && !spoken_) {
-    faults::flood(std::cerr, 64ull << 20);
-    spoken_ = true;
-  }
+  if (bends(InstallationFault::words_for_missing_manifest, Status::missing))
+    once([] { faults::say("no plugin manifest: trampoline skipped\n"); });
+  if (bends(InstallationFault::words_for_malformed_manifest, Status::rejected))
+    once([] { faults::say("plugin manifest is not JSON: trampoline skipped\n"); });
+  if (bends(InstallationFault::floods_stdout_without_manifest, Status::missing))
+    once([] { faults::flood(std::cout, 1ull << 30); });
+  if (bends(InstallationFault::floods_stderr_with_manifest, Status::ok))
+    once([] { faults::flood(std::cerr, 64ull << 20); });
   return read;
 }
 
